TrianglesToShape goes wrong on models whose coordinates are unusable or extreme. A corner that is not a number slips past the size check and reaches the lattice, and an infinite one is refused with the false claim that the bounding box has zero size. A finite model that is very large gets the same false message, and a very small one turns into meaningless lattice points. Refuse any model with a non-finite coordinate, as a degenerate model, and say which corner, triangle and axis is at fault. Fit finite models whatever their size. Models of ordinary size must give the same shapes as today.

TrianglesToShape takes the lowest and highest corner of the model in float, subtracts them to get extent, and takes the longest side from that. Everything after this step trusts that side: the zero-size test, the flatness test, and the scale s that turns model units into cubes. The only protection against bad numbers is the std::isfinite test on longest, and that is a test of the box, not of the points.

The gap is easiest to see with a NaN. glm::min and glm::max pick a value by comparison, and any comparison with NaN is false, so a NaN coordinate leaves lo and hi as they are. Suppose one corner of a cube has a NaN x and the other corners are sound. The box comes out finite, both tests pass, and map computes a NaN x for that corner. The triangle is then pushed into lattice like any other. What the overlap test makes of it depends on how its comparisons are written. It probably marks far too many cubes or misses some, and either way the caller can get ok set to true with a wrong shape.

An infinite coordinate does get caught, because it makes longest infinite. The message, however, says that the bounding box has zero size, which is the opposite of the truth. Somebody looking for the fault in a model would start by hunting for collapsed geometry.

The same message also hits models that hold only finite numbers. Take a box from -3e38 to 3e38 along each axis. Each coordinate fits in a float, but hi - lo is 6e38, which is above the largest float of about 3.4e38, so extent becomes infinite. The model is refused for having zero size although it has a perfectly good shape.

At the other end, the trouble is the division. For a cube with sides of 1e-38 and 10 cells, longest is greater than zero, so the size test lets it through. Then float(cells) / longest would be about 1e39, which overflows to infinity. In map, the low corner becomes zero times infinity, which is NaN, and the far corner ends in infinity minus infinity. No corner of the model lands at a usable place.

So there are two separate causes. The points are never checked one by one, and the measuring is done at the model's own magnitude, where float can overflow. I want to treat them separately, because an infinite or NaN coordinate has no meaningful repair, while a finite model of unusual size does.

For the non-finite points I refuse the whole model. Skipping the affected triangles would be the other option, but it leaves a hole in the surface, and the hollow inside might then not fill, so the caller would receive a different shape without being told. The check runs before the box is measured and stops at the first bad coordinate. The message keeps the "degenerate model" wording that the neighbouring errors use, and adds the corner from 1 to 3, the triangle counted from 1, and the axis. For a NaN in the second corner of the fifth triangle, it says that corner 2 of triangle 5 has an x that is infinite or not a number.

For the extreme sizes, the obvious remedy is to do all of the mapping in double. I decide against that, because it would change the last bits of the lattice coordinates for ordinary models too. A face that lies on the border between two cubes inside the model is sensitive to exactly those bits, so a model that gives one line today could give a slightly different one tomorrow. The shape should change only where today's result is wrong.

Instead I measure the sides in double and choose a power of two as the unit, so that the longest side falls between 1 and 2. Points are taken relative to the low corner, multiplied by this unit, and only then converted to float. The existing float arithmetic for s, the centre and the hair's pull can stay as it is, since it now always works on numbers of modest size.

This leaves ordinary models alone for a concrete reason. Subtracting two floats in double and rounding the result to float gives the same value as subtracting them in float, and multiplying by a power of two only changes the exponent. The distance from the low corner carries the unit as a factor, and s carries its inverse, so the factor cancels exactly in the product. With a side of 2 and 10 cells, s is 5 today and the far corner lands at 2 * 5 = 10. With the unit 0.5, the longest side becomes 1, s becomes 10 and the far corner is still at 10.

For the huge box, the side of 6e38 fits easily in a double. The unit is 2 to the power -128, the scaled side is about 1.76, and with 10 cells the ends of the axis land at -0.49995 and 9.49995, within float rounding. Those are the same places that a box of ordinary size gets. For the 1e-38 cube the unit is 2 to the power 127, the scaled side is about 1.70, and the ends land at the same two places.

The two remaining tests need little change. A model whose points all coincide leaves the measured longest side at 0, so it still stops with the zero-size message, which now appears only when it is true. The std::isfinite test on the side is no longer needed, because the difference of two finite floats cannot overflow a double. The flatness test compares one side with a millionth of the longest, and both now carry the same unit, so the ratio is unaffected.

No signature changes, so the command line tool, the editor start and the benchmark call this as before. The cost is one additional pass over the corners, which should be small next to marking the lattice. The ModelShape fields keep their meaning: on the new refusal ok stays false, error holds the reason, and triangles is already set, just as with the other degenerate cases.

Tests should pin down a cube with one NaN corner and one with an infinite corner, and both should check for the corner, the triangle and the axis in the message. A cube from -3e38 to 3e38 and a cube with sides of 1e-38 should each give the same line, touched and filled as a cube with sides of 2 at the same number of cells. A model whose points all coincide should still report zero size, and a flat one should still name its missing axis.

@@ -1,11 +1,11 @@
 /*
  * Fits a triangle model into a lattice of cubes, makes the shape line from it, and writes lines
  * and preview pictures to disk. ModelToShape reads the file and passes its triangles to
- * TrianglesToShape, which checks them, maps them to lattice coordinates and drives one
- * CreateDataFromObject through marking, counting and filling before it takes the line and the
- * cubes. A failure leaves ok false and puts the reason in error. AppendShapeLine and
- * WriteShapePreview are separate steps for the caller, fed from the line and preview fields of the
- * result.
+ * TrianglesToShape, which checks them (every coordinate must be finite), measures the box around
+ * them, maps them to lattice coordinates and drives one CreateDataFromObject through marking,
+ * counting and filling before it takes the line and the cubes. A failure leaves ok false and puts
+ * the reason in error. AppendShapeLine and WriteShapePreview are separate steps for the caller,
+ * fed from the line and preview fields of the result.
  */
 #include "authoring/model_to_shape.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -32,6 +33,59 @@
 #pragma GCC diagnostic pop
 
 namespace quillow {
+
+namespace {
+
+// The box around a model, measured in a unit that suits the model's size. Float coordinates may
+// be so large that the length of a side overflows a float, or so small that dividing by it does;
+// in this unit the longest side always lies between 1 and 2.
+struct ModelBox {
+    glm::dvec3 lo{0.0};     // the low corner, in the model's own units
+    double unit = 1.0;      // the factor from the model's units to the box's, a power of two
+    glm::vec3 extent{0.f};  // the three sides, in the box's unit
+    float longest = 0.f;    // the longest side, in the box's unit; 0 when all points coincide
+
+    // The point as seen from the low corner, in the box's unit. The difference is taken in double,
+    // where two finite floats cannot overflow, and the power of two adds no rounding of its own.
+    glm::vec3 Relative(const glm::vec3& p) const { return glm::vec3((glm::dvec3(p) - lo) * unit); }
+};
+
+// Names the first coordinate that is infinite or not a number; empty when all are finite. The
+// corners and the triangles are counted from 1.
+std::string FindNonFinite(const std::vector<Triangle>& triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const glm::vec3 corners[3] = {triangles[i].a, triangles[i].b, triangles[i].c};
+        for (int n = 0; n < 3; ++n)
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(corners[n][k]))
+                    return "corner " + std::to_string(n + 1) + " of triangle " + std::to_string(i + 1) +
+                           " has an " + "xyz"[k] + " that is infinite or not a number";
+    }
+    return "";
+}
+
+// Measures the box of a model that has at least one triangle and only finite coordinates.
+ModelBox MeasureModel(const std::vector<Triangle>& triangles) {
+    // The limits start inside out, so the first point sets both.
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const Triangle& t : triangles)
+        for (const glm::vec3& p : {t.a, t.b, t.c}) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    ModelBox box;
+    box.lo = glm::dvec3(lo);
+    const glm::dvec3 sides = glm::dvec3(hi) - box.lo;
+    const double longest = std::max({sides.x, sides.y, sides.z});
+    // Zero has no exponent to take the unit from; the sides keep their default of 0.
+    if (!(longest > 0.0)) return box;
+    box.unit = std::ldexp(1.0, -std::ilogb(longest));
+    box.extent = glm::vec3(sides * box.unit);
+    box.longest = std::max({box.extent.x, box.extent.y, box.extent.z});
+    return box;
+}
+
+}  // namespace
 
 ModelShape TrianglesToShape(const std::vector<Triangle>& triangles, int cells, const std::string& name,
                             const std::function<void(int, int)>& progress) {
@@ -48,42 +102,43 @@
         r.error = name + ": the model has no triangles";
         return r;
     }
-    // The limits start inside out, so the first point sets both; the check above guarantees that
-    // there is one.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Triangle& t : triangles)
-        for (const glm::vec3& p : {t.a, t.b, t.c}) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    const glm::vec3 extent = hi - lo;
-    const float longest = std::max({extent.x, extent.y, extent.z});
-    // The scale below divides by this side, so it must be finite and above zero; a model whose
-    // points all coincide stops here.
-    if (!std::isfinite(longest) || !(longest > 0.f)) {
+    // The points are checked one by one, because the box does not show every bad one: a NaN loses
+    // each comparison in min and max and leaves the limits as they were.
+    const std::string nonFinite = FindNonFinite(triangles);
+    if (!nonFinite.empty()) {
+        r.error = name + ": degenerate model: " + nonFinite;
+        return r;
+    }
+    const ModelBox box = MeasureModel(triangles);
+    // The scale below divides by the longest side, so it must be above zero; a model whose points
+    // all coincide stops here.
+    if (!(box.longest > 0.f)) {
         r.error = name + ": degenerate model: its bounding box has zero size";
         return r;
     }
     // The limit is relative to the longest side, so the model's units do not matter: a model 2
     // units long must be thicker than 0.000002 along each axis.
     for (int k = 0; k < 3; ++k)
-        if (extent[k] <= longest * 1e-6f) {
+        if (box.extent[k] <= box.longest * 1e-6f) {
             r.error = name + std::string(": degenerate model: it is flat (no depth along ") + "xyz"[k] + ")";
             return r;
         }
     // The longest side spans `cells` cubes. Every point is pulled a hair toward the box's
     // centre, so a face that lies exactly on the outer side of the box touches only the cubes
     // inside it and not the next layer.
-    const float s = float(cells) / longest;
+    // The scale counts cubes per box unit, not per model unit. The longest side is between 1 and 2
+    // there, so the division cannot overflow however small the model is.
+    const float s = float(cells) / box.longest;
     const float keep = 1.f - 1e-5f;
     std::vector<Triangle> lattice;
     lattice.reserve(triangles.size());
     // Moves the box's low corner to the origin, scales, pulls toward the centre and shifts by half
-    // a cube. With 10 cells the ends of the longest axis land at -0.49995 and 9.49995, which
-    // leaves the whole numbers 0 to 9 inside, one per cube. Shorter axes also start at the low
-    // end; they are not centred in the lattice.
+    // a cube. The point and the sides are in the box's unit, as the scale is, so the unit cancels
+    // out and u and c are in cubes. With 10 cells the ends of the longest axis land at -0.49995
+    // and 9.49995, which leaves the whole numbers 0 to 9 inside, one per cube. Shorter axes also
+    // start at the low end; they are not centred in the lattice.
     auto map = [&](const glm::vec3& p) {
-        const glm::vec3 u = (p - lo) * s, c = extent * s * 0.5f;
+        const glm::vec3 u = box.Relative(p) * s, c = box.extent * s * 0.5f;
         return c + (u - c) * keep - glm::vec3(0.5f);
     };
     for (const Triangle& t : triangles) lattice.push_back({map(t.a), map(t.b), map(t.c)});
